The guide window lets a student move from page to page, but it has no way to look for a word within a page. On a long page the only choice is to scroll and read. Please add a search of the current page next to the existing buttons, reachable with the usual find shortcut. Repeating the search should go to the next occurrence and start again from the top after the last one. When the page does not contain the text, the window should say so in Italian and stay where it is. With no guide installed, the search should be disabled, as "Inizio" is.

The row above the browser holds three buttons, inizio_, indietro_ and avanti_, followed by a stretch. All of them move between pages, and none helps within a page. A student who opens a long page to find one command has to scroll and read. QTextBrowser can search its document, but it offers no search field of its own, so the window has to supply one.

I want a line edit, a "Cerca" button beside it, and a small label for the outcome. They go after the stretch, so the navigation buttons stay together on the left and the search sits on the right. The three widgets can be locals of the constructor with this as parent, because only the constructor's connections need them. That leaves the class declaration as it is. They get object names in the style of "guidainizio", so a test can find them the way it can find the other buttons.

The search itself could call the browser's own find and, on failure, move the cursor to the top and try again. I reject that because setTextCursor scrolls to the cursor. A search for an absent word would jump the view, and restoring the old cursor afterwards would not restore the scroll position of a reader who had scrolled away from it. Asking the QTextDocument instead returns a QTextCursor without touching the view. I can try from the current cursor, then from the start, and hand the result to the browser only when it is not null.

Take a page with the single paragraph "Aprire il file. Salvare il file." and the search text "file". With the cursor at the start, the first search selects positions 10 to 14. The second continues from the end of that selection and selects 27 to 31. The third finds nothing further, starts again from position 0 and selects 10 to 14 once more. Today the window has no input for any of this, so the student's only option is reading the page.

Now take "stampante" on the same page. Both lookups return a null cursor, so the selection and the scroll position stay as they are, and the label reads "Nessun risultato". That message must not outlive its cause. It should disappear as soon as the student edits the text, and also when the browser moves to another page, where the old answer may be false. The textChanged signal of the line edit and the sourceChanged signal of the browser can both clear the label directly.

An empty field needs its own rule. QTextDocument finds nothing for an empty string, so pressing Enter in an empty field would report "Nessun risultato", which is a silly answer to no question. I return early in that case. I do not trim the text, because a student may search for a word with a space after it on purpose. The default find flags ignore case, which suits a reader who does not remember how a heading is written.

Enter in the field and a click on the button should do exactly the same thing, so one lambda serves both connections. For the shortcut I use QKeySequence::Find rather than a hard-coded Ctrl+F, so each platform gets its own key. Activating it gives focus to the field and selects its text, so a new word replaces the old one at once. Creating the search widgets after the three buttons also keeps them behind those buttons in the default tab order.

The notice path needs care. There the constructor clears folder_, disables inizio_ and shows the "not found" page. Searching that short notice is pointless, and an active field would suggest that a guide is present. I therefore disable the field and its button in the same branch. The shortcut then does nothing useful or harmful, because a disabled widget does not take focus. The comment at the top of the file says what this path disables, so it has to mention the search as well.

Selecting a match changes neither the page's title nor its source, and shownPage names the page by those two. The program passes shownPage() to a printer for this window, so what a script prints should not depend on a search. The existing test that expects "Guida non trovata" and then calls home() on a missing guide should also be unaffected, since the new widgets are only disabled there. The history signals still drive indietro_ and avanti_, because a search visits no page.

A test should load a page with two occurrences of a word, press Enter three times, and check that the selection goes first, second, first. It should then search for an absent word and check that the selection and the scroll bar value are unchanged while the label shows the message. Editing the field and following a link should each clear that message. A last case should build the window with an empty folder and check that "guidacerca" and "guidatrova" are disabled.

@@ -1,8 +1,9 @@
 /*
- * Shows a program's HTML guide in a browser with "Inizio", "Indietro" and "Avanti" buttons above
- * it, or an Italian notice when the guide's index.html is not there. The constructor decides once
- * which of the two applies. On the notice path it clears folder_ and disables "Inizio", and from
- * then on home and shownPage treat an empty folder_ as "no guide". The back and forward buttons
+ * Shows a program's HTML guide in a browser with "Inizio", "Indietro" and "Avanti" buttons and a
+ * search of the current page above it, or an Italian notice when the guide's index.html is not
+ * there. The constructor decides once which of the two applies. On the notice path it clears
+ * folder_ and disables "Inizio" and the search, and from then on home and shownPage treat an empty
+ * folder_ as "no guide". The back and forward buttons
  * follow the browser's own history signals, so their enabled state tracks what the browser can do.
  * shownPage names the current page by its title and by its path relative to the folder that holds
  * the guide's folder.
@@ -13,9 +14,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,20 @@
                           "<p>Il resto del programma funziona come sempre; chi lo ha "
                           "installato può rimettere la guida al suo posto.</p></body></html>")
         .arg(program.toHtmlEscaped(), looked.toHtmlEscaped());
+}
+
+// Selects the next occurrence of `text` after the browser's cursor and scrolls to it; past the
+// last one the search starts again from the top of the page. When the page does not hold the
+// text it returns false and leaves the selection and the scroll position alone.
+bool selectNext(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor found = browser->document()->find(text, browser->textCursor());
+    if (found.isNull())
+        found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -63,6 +84,17 @@
     buttons->addWidget(indietro_);
     buttons->addWidget(avanti_);
     buttons->addStretch();
+    // The search of the current page; only the connections below need these widgets.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("guidaesito"));
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("guidacerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    auto* trova = new QPushButton(QStringLiteral("Cerca"), this);
+    trova->setObjectName(QStringLiteral("guidatrova"));
+    buttons->addWidget(esito);
+    buttons->addWidget(cerca);
+    buttons->addWidget(trova);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(testo_);
@@ -86,6 +118,23 @@
     connect(testo_, &QTextBrowser::backwardAvailable, indietro_, &QPushButton::setEnabled);
     connect(testo_, &QTextBrowser::forwardAvailable, avanti_, &QPushButton::setEnabled);
 
+    const auto search = [this, cerca, esito] {
+        if (cerca->text().isEmpty())
+            return;
+        const bool found = selectNext(testo_, cerca->text());
+        esito->setText(found ? QString() : QStringLiteral("Nessun risultato"));
+    };
+    connect(cerca, &QLineEdit::returnPressed, this, search);
+    connect(trova, &QPushButton::clicked, this, search);
+    // The outcome holds for one text on one page: a change of either clears it.
+    connect(cerca, &QLineEdit::textChanged, esito, &QLabel::clear);
+    connect(testo_, &QTextBrowser::sourceChanged, esito, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+
     if (!folder_.isEmpty() && QFileInfo(startPage(folder_)).isFile()) {
         testo_->setSource(QUrl::fromLocalFile(startPage(folder_)));
     } else {
@@ -93,6 +142,8 @@
         // the notice's title.
         folder_.clear();
         inizio_->setEnabled(false);
+        cerca->setEnabled(false);
+        trova->setEnabled(false);
         testo_->setHtml(missingPage(program, looked));
     }
 }
